The README's Python reader is only tested against diaries of one page. A reader that stopped after the first page would still pass, although a real diary holds many pages. The test also leaves out a book where some pages fit the code page and another does not, which puts the whole file in UTF-8. Please test the reader with diaries of several pages, plain and enciphered, in the code page and in UTF-8, including such mixed books. Keep the existing single-page checks, and let a failure say which book it concerns.

The test builds its diary inside a loop over two memos, `classic` and `foreign`, and each round calls `setBook` with exactly one entry. The expected text is therefore one memo, one date, one page and one `test::Terminator`. Nothing in it says what the reader should do after the first terminator. A reader that left its loop at that line would produce exactly the expected output, and the README could then hand users a script that shows them the first page of their diary and drops the rest.

There is a second gap in the same loop. Because a book has one memo, used both as memo and inside the page text, a file holds either only `classic` text or only `foreign` text. The writer chooses the encoding for the whole file: it uses the code page when that holds every text, and UTF-8 after the mark otherwise. So `classic` never reaches the reader as UTF-8 today, although that is what happens when a user adds one page in another script to an older diary.

I want the book to be the thing the test loops over, instead of the memo. Each book gets a name, its pages and whether its file should be in UTF-8. The two single-page books stay as the first two cases with the same page text, the same empty date and the same expectation about the mark, so nothing checked today is lost. Three books of three pages follow: one entirely in the code page, one whose first page is `foreign`, and one whose last page is `foreign`. With the foreign page at either end, the mark cannot depend on today's page alone or on the first page alone.

A second test with its own loop is the obvious alternative. It would have to repeat the python3 check, the extraction of the script, the two memo texts and the save, all for the same comparison. One table of books is shorter, and every book goes through both forms without extra code. Writing the files by hand with `test::plainFile` and `test::encipheredFile` is also possible, but the test is meant to run the reader on files the program writes, so I stay with `SaveWork`.

The expected output now has to be computed for any number of pages, so it moves into a small function. The present lines already show the rule: the marker is not printed, and each later line of the file is printed once. An enciphered page text is a single line of the file, so its inner CR LF comes out as it is, while a plain page is printed line by line with a bare LF. The function takes the page text and removes the CRs for the plain form only, which gives the same strings as the present conditional expression.

Dates need some care. Today's page is given an empty date and the save stamps it, which the present expectation of "Tuesday, 5 March 2024" relies on; I keep that. The earlier pages need dates of their own, and I give them in the long form, "Sunday, 3 March 2024" and "Monday, 4 March 2024". The rig's `FixedClock` returns any text that is not an ISO date unchanged, unless it has an alias, and this test sets none. The written date is therefore the given one, and the test does not depend on how earlier dates are converted.

As an example, take the single `classic` page in the plain form. Before and after, the expected output is the memo, the Tuesday date, "line one", the memo again and the terminator, which is five lines. For the book with `classic` on Sunday, "plain words" on Monday and `foreign` today, the present test has no counterpart. The new expectation is fifteen lines, with the three terminators at lines five, ten and fifteen, and `HasUtf8Mark` must be true. A reader that stops early gives five lines there and fails.

I leave blank page lines and empty pages out of these books. How the script prints them is not settled by the present checks, so an expectation about them would be a guess. The README's script probably handles several pages already, since it prints the terminator as an ordinary line, but that is the assumption these cases are there to pin down.

The trace message changes with the loop. It carries the memo today, which would no longer identify a book of three pages, so it carries the book's name and the form instead. The opening comment of the file should mention books of several pages as well, and `<string>` and `<vector>` are worth including directly, now that the file itself uses `std::vector` and `std::erase` on a string.

@@ -1,10 +1,13 @@
 // The README's Python reader of the diary file, run against files the program writes: an
-// independent decoder of both forms, in the code page and in UTF-8.
+// independent decoder of both forms, in the code page and in UTF-8, for a single page and for
+// books of several pages.
 #include "storage/DiaryFormat.h"
 #include "support/DiaryRig.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -48,6 +51,23 @@
     return output;
 }
 
+// What the reader prints for these pages: every line of the file after the marker. An
+// enciphered page text is a single line of the file, so its own line breaks come out as CR LF;
+// a plain page's lines are printed one by one. The page without a date is today's, which the
+// save dates.
+std::string expectedOutput(const std::vector<DiaryEntry>& pages, bool enciphered) {
+    std::string output;
+    for (const DiaryEntry& page : pages) {
+        std::string text = page.PageText;
+        if (!enciphered) {
+            std::erase(text, '\r');
+        }
+        const std::string date = page.DateText.empty() ? "Tuesday, 5 March 2024" : page.DateText;
+        output += page.Memo + "\n" + date + "\n" + text + "\n" + test::Terminator + "\n";
+    }
+    return output;
+}
+
 TEST(ReadmeReader, ReadsTheDiaryInBothFormsInTheCodePageAndInUtf8) {
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed";
@@ -58,19 +78,40 @@
     const std::string foreign =
         "\u041F\u0440\u0438\u0432\u0435\u0442 \u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 "
         "\u4ECA\u65E5\u306F \U0001F600";
-    for (const std::string& memo : {classic, foreign}) {
+    struct Book {
+        std::string name;
+        std::vector<DiaryEntry> pages; // the last one is today's
+        bool utf8;
+    };
+    const auto page = [](const std::string& date, const std::string& memo) {
+        return DiaryEntry{"line one\r\n" + memo, date, memo};
+    };
+    const std::string sunday = "Sunday, 3 March 2024";
+    const std::string monday = "Monday, 4 March 2024";
+    const std::vector<Book> books = {
+        {"one classic page", {page("", classic)}, false},
+        {"one foreign page", {page("", foreign)}, true},
+        {"three pages in the code page",
+         {page(sunday, classic), page(monday, "plain words"), page("", classic)},
+         false},
+        // One page the code page does not hold puts the whole file in UTF-8.
+        {"three pages, the first foreign",
+         {page(sunday, foreign), page(monday, classic), page("", "plain words")},
+         true},
+        {"three pages, the last foreign",
+         {page(sunday, classic), page(monday, "plain words"), page("", foreign)},
+         true},
+    };
+    for (const Book& book : books) {
         for (const bool enciphered : {false, true}) {
-            SCOPED_TRACE(memo + (enciphered ? ", enciphered" : ", plain"));
+            SCOPED_TRACE(book.name + (enciphered ? ", enciphered" : ", plain"));
             DiaryRig rig;
-            rig.setBook({{"line one\r\n" + memo, "", memo}});
+            rig.setBook(book.pages);
             rig.state.EncipherOn = enciphered;
             ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
-            ASSERT_EQ(HasUtf8Mark(rig.diary()), memo == foreign);
+            ASSERT_EQ(HasUtf8Mark(rig.diary()), book.utf8);
             // The state's folder is the rig's; the reader opens anna.dry there.
-            const std::string page =
-                enciphered ? "line one\r\n" + memo + "\n" : "line one\n" + memo + "\n";
-            EXPECT_EQ(runReader(rig.folder, code),
-                      memo + "\nTuesday, 5 March 2024\n" + page + test::Terminator + "\n");
+            EXPECT_EQ(runReader(rig.folder, code), expectedOutput(book.pages, enciphered));
         }
     }
 }
